The export dialog tests promise range-keeping fields, stepping, Enter and Escape for the export dialogs, but the sprite sheet dialog is held to only part of that. Its Escape, its Enter without a valid number, its scale limits and the lower end of its columns go unchecked, and neither dialog is checked for the size line going blank when a field has no valid number. Cover the sheet dialog as thoroughly as the animation one, including the told size, a forty-frame sheet and a data file box ticked again, so that a regression there is noticed. Existing checks stay.

The comment at the top of these tests speaks of the export dialogs together: fields keep their numbers within range, Up and Down step them, Tab moves on, Enter exports and Escape exports nothing. The animation dialog gets a table of typed texts, a stepping test and an Enter and Escape test. The sheet dialog gets one long scenario and one check of its defaults, so much of the promise rests on the two dialogs behaving alike.

They do share a lot. Both derive from the same `ExportDialog` template, which owns the scale field, the size line and the Export button. However, each dialog supplies its own `choice()` and `outputSize()`, and the sheet's depend on a columns field whose upper bound is the frame count. A mistake in those two functions would not show up in any animation test, so the sheet needs cases of its own.

The second gap concerns the size line. The typed-text loop for the animation dialog checks that the Export button is enabled exactly when the field has a value, but it says nothing about the line next to it. `showExportSize` is documented to show nothing while there is no size. A stale "Output: 16×8" above a disabled button would therefore pass today, although it tells the user something false.

For the line I want one small fixture helper, `shownSize`, which returns the label's trimmed text, or an empty string if the label is not visible. The header promises that nothing is shown, but not whether the label is cleared, blanked or hidden. A comparison with the raw text would tie the tests to one of those ways. Where a size is expected, the helper still returns the full text, so a wrong number fails as before.

In the animation loop I add one expectation: the shown size is empty exactly when `c.value` is empty. For the scale typed as 0, the present lines check the text "0", the missing value and the disabled button, and with the new expectation they also require a blank size line. For 64 the value is present, so the line must say something. The exact animation sizes are probably best left to the Enter test, so I do not add a size column to that table.

For the sheet I write a table of its own that wraps `TypedCase` together with a frame count and the expected size. I considered moving the animation loop's body into a shared template method. That would mean moving `TypedCase` above the fixture and rewriting a loop that works, just to save about a dozen lines. Reusing the struct and repeating the short sequence keeps the existing checks where they are and keeps each table readable by itself.

The expected values follow from the key-by-key rule. With 5 frames, typing 12 into the columns accepts the 1 and refuses the 2, because 12 is over 5. The field shows "1", and five rows of 16 x 8 frames make 16×40. With 40 frames, 41 leaves "4", which gives ten rows and 64×80. The text -3 leaves "3", and 40 frames in 3 columns need 14 rows, so the size is 48×112. The last case and the one with 4 columns for 5 frames both pin the rounding up of the rows.

I pick 40 because `AnimationData::kMaxFrames` is 40, so it is the largest sheet a document can produce, and it gives the columns a two-digit bound. The scale cases stay at 5 frames, where scale 64 gives 5120×512. Forty frames in one row at scale 64 would be 40960 pixels wide, which is over `kMaxExportSide`. What should happen at that size is a question for the export itself, and I do not want a dialog test to take a position on it.

Each row of the sheet table also presses Enter. With a value there must be one answer. Without one there must be none, and the dialog must still be open, after which Escape closes it. The counter is then reset and deferred deletions run, so the next dialog opens in a clean window. That matches the way the animation loop handles its dialogs.

Stepping gets its own test for the sheet. Down at scale 1 stays at 1, and one Up gives 2 and a size of 160×16. In the columns field, Up at 5 stays at 5, and five presses of Down end at 1, where the fifth has nowhere left to go. The size is then 32×80, one column of five frames at scale 2. Checking the size after stepping matters because a step changes the text from code instead of through typing, and the line has to follow that as well.

The Enter and Escape test for the sheet runs three complete choices. For example, scale 3, 2 columns and the data file unticked must show 96×72 and answer `SheetExportChoice{3, 2, false}`. Afterwards `m_choice` still holds the last answer, so when Escape on a new dialog leaves it empty, that shows an empty optional was really delivered. If the test started from an empty `m_choice`, that value alone could not tell "nothing delivered" from "nothing happened", and so the order of the steps matters.

In the long sheet scenario, the columns field holds 0 at a point where only the button is checked. I add the blank size there, and an Enter that must leave `m_answers` at 0 with the dialog open. This is safe for the rest of the scenario, because the dialog goes on to accept 2 columns. After the steps back up to 5 columns I also expect 160×16, since scale 2 is still in force.

The screen reader test gains the sheet's own scale field, with the name "Scale" and the description "1 to 64", and a second sheet of 40 frames whose columns must read "1 to 40". A single check with 5 frames cannot tell a bound taken from the frame count from one that merely happens to be 5. The first sheet is dismissed and deleted before the second one opens.

The last test covers only the default of the data file box. I extend it with a second dialog in which the box is unticked and then ticked again, and the answer must be `SheetExportChoice{1, 3, true}`. I reset `m_choice` first, because the first dialog has already left exactly that value there and a lost answer would otherwise go unnoticed. All of this lives in the tests, so the dialogs themselves keep their behaviour.

@@ -1,6 +1,6 @@
-// The export dialogs by the keyboard: the fields keep their numbers within range whatever is
-// typed, Up and Down step them, Tab goes from field to field, Enter exports what they hold and
-// Escape nothing.
+// The export dialogs by the keyboard, the animation's and the sheet's alike: the fields keep their
+// numbers within range whatever is typed, Up and Down step them, Tab goes from field to field, the
+// size line follows what they hold, Enter exports it and Escape nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,6 +46,11 @@
     // it reached.
     QTest::keyClick(focused(), key);
     settle();
+  }
+
+  // The size line as a user sees it: empty when the line is blank or hidden.
+  static QString shownSize(const QLabel* line) {
+    return line->isVisible() ? line->text().trimmed() : QString();
   }
 
   // Counted apart from the options because an empty optional stands for both "no answer yet" and
@@ -88,12 +93,59 @@
     EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
     EXPECT_EQ(field->value(), c.value);
     EXPECT_EQ(dialog->exportButton()->isEnabled(), c.value.has_value());
+    EXPECT_EQ(shownSize(dialog->outputLine()).isEmpty(), !c.value.has_value())
+        << "a size is told exactly while the field has a value";
     // Enter with a number out of range exports nothing, and the dialog stays.
     press(Qt::Key_Return);
     EXPECT_EQ(m_answers, c.value ? 1 : 0);
     // Without a valid number the dialog is still open and has to be dismissed before the next
     // case. Escape counts as an answer too, which is why the count is reset after this step.
     if (!c.value) {
+      EXPECT_TRUE(dialog->isOpen());
+      press(Qt::Key_Escape);
+    }
+    m_answers = 0;
+    testing::runDeferredDeletes();
+  }
+}
+
+TEST_F(ExportDialogsTest, TheSheetsFieldsKeepTheirNumbersWithinRangeWhateverIsTyped) {
+  // Frames are 16 x 8. The cases of the scale keep all 5 frames in one row; those of the columns
+  // keep scale 1, and the rows are the frames divided by the columns, rounded up. The columns end
+  // at the frame count: of 12 the 2 is refused with 5 frames, of 41 the 1 with 40.
+  struct SheetCase {
+    int frames;
+    TypedCase input;
+    // Empty while the fields make no picture.
+    const char* output;
+  };
+  const SheetCase cases[] = {
+      {5, {"Scale", "64", "64", 64}, "Output: 5120\u00D7512"},
+      {5, {"Scale", "65", "6", 6}, "Output: 480\u00D748"},
+      {5, {"Scale", "0", "0", std::nullopt}, ""},
+      {5, {"Scale", "", "", std::nullopt}, ""},
+      {5, {"Columns", "5", "5", 5}, "Output: 80\u00D78"},
+      {5, {"Columns", "12", "1", 1}, "Output: 16\u00D740"},
+      {5, {"Columns", "4x", "4", 4}, "Output: 64\u00D716"},
+      {5, {"Columns", "6", "", std::nullopt}, ""},
+      {5, {"Columns", "0", "0", std::nullopt}, ""},
+      {40, {"Columns", "40", "40", 40}, "Output: 640\u00D78"},
+      {40, {"Columns", "41", "4", 4}, "Output: 64\u00D780"},
+      {40, {"Columns", "-3", "3", 3}, "Output: 48\u00D7112"},
+  };
+  for (const SheetCase& c : cases) {
+    SCOPED_TRACE(std::string(c.input.field) + " typed " + c.input.typed);
+    SheetExportDialog* dialog = sheetDialog(c.frames);
+    NumberField* field =
+        QString(c.input.field) == "Scale" ? dialog->scaleField() : dialog->columnsField();
+    typeInto(field, QString::fromLatin1(c.input.typed));
+    EXPECT_EQ(field->text(), QString::fromLatin1(c.input.shown));
+    EXPECT_EQ(field->value(), c.input.value);
+    EXPECT_EQ(dialog->exportButton()->isEnabled(), c.input.value.has_value());
+    EXPECT_EQ(shownSize(dialog->outputLine()), QString::fromUtf8(c.output));
+    press(Qt::Key_Return);
+    EXPECT_EQ(m_answers, c.input.value ? 1 : 0);
+    if (!c.input.value) {
       EXPECT_TRUE(dialog->isOpen());
       press(Qt::Key_Escape);
     }
@@ -129,6 +181,27 @@
   press(Qt::Key_Up);
   press(Qt::Key_Up);
   EXPECT_EQ(dialog->loopField()->text(), "2");
+}
+
+TEST_F(ExportDialogsTest, UpAndDownStepTheSheetsNumbersAndTheSizeFollows) {
+  SheetExportDialog* dialog = sheetDialog(5, 16, 8);
+  NumberField* columns = dialog->columnsField();
+  ASSERT_EQ(focused(), dialog->scaleField()->edit());
+  press(Qt::Key_Down);
+  EXPECT_EQ(dialog->scaleField()->text(), "1") << "never below 1";
+  press(Qt::Key_Up);
+  EXPECT_EQ(dialog->scaleField()->text(), "2");
+  EXPECT_EQ(shownSize(dialog->outputLine()), QString::fromUtf8("Output: 160\u00D716"));
+
+  press(Qt::Key_Tab);
+  ASSERT_EQ(focused(), columns->edit());
+  press(Qt::Key_Up);
+  EXPECT_EQ(columns->text(), "5") << "never above the frame count";
+  // Four steps down reach 1; the fifth must leave it there.
+  for (int i = 0; i < 5; ++i)
+    press(Qt::Key_Down);
+  EXPECT_EQ(columns->text(), "1") << "never below one column";
+  EXPECT_EQ(shownSize(dialog->outputLine()), QString::fromUtf8("Output: 32\u00D780"));
 }
 
 TEST_F(ExportDialogsTest, EnterExportsTheScaleAndTheLoopCountAndEscapeNothing) {
@@ -174,6 +247,48 @@
   EXPECT_FALSE(m_options.has_value());
 }
 
+TEST_F(ExportDialogsTest, EnterExportsTheSheetsChoiceAndEscapeNothing) {
+  struct Case {
+    int frames;
+    const char* scale;
+    const char* columns;
+    bool untick;
+    SheetExportChoice expected;
+    const char* output;
+  };
+  // 5 frames in 2 columns make 3 rows, 40 frames in 8 columns make 5.
+  const Case cases[] = {
+      {5, "1", "5", false, {1, 5, true}, "Output: 80\u00D78"},
+      {5, "3", "2", true, {3, 2, false}, "Output: 96\u00D772"},
+      {40, "2", "8", false, {2, 8, true}, "Output: 256\u00D780"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("scale ") + c.scale + ", columns " + c.columns);
+    SheetExportDialog* dialog = sheetDialog(c.frames, 16, 8);
+    QTest::keyClicks(focused(), c.scale);
+    press(Qt::Key_Tab);
+    typeInto(dialog->columnsField(), QString::fromLatin1(c.columns));
+    EXPECT_EQ(shownSize(dialog->outputLine()), QString::fromUtf8(c.output));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), dialog->dataCheckBox());
+    if (c.untick) press(Qt::Key_Space);
+    press(Qt::Key_Return);
+    ASSERT_EQ(m_answers, 1);
+    ASSERT_TRUE(m_choice.has_value());
+    EXPECT_EQ(*m_choice, c.expected);
+    EXPECT_FALSE(dialog->isOpen());
+    m_answers = 0;
+    testing::runDeferredDeletes();
+  }
+
+  // m_choice still holds the last answer, so an empty one can only come from Escape.
+  sheetDialog(5);
+  QTest::keyClicks(focused(), "5");
+  press(Qt::Key_Escape);
+  EXPECT_EQ(m_answers, 1);
+  EXPECT_FALSE(m_choice.has_value());
+}
+
 TEST_F(ExportDialogsTest, TheFieldsAreNamedWithTheirRangeForScreenReaders) {
   AnimationExportDialog* animation = animationDialog();
   EXPECT_EQ(animation->scaleField()->edit()->accessibleName(), "Scale");
@@ -187,6 +302,13 @@
   SheetExportDialog* sheet = sheetDialog(5);
   EXPECT_EQ(sheet->columnsField()->edit()->accessibleName(), "Columns");
   EXPECT_EQ(sheet->columnsField()->edit()->accessibleDescription(), "1 to 5");
+  EXPECT_EQ(sheet->scaleField()->edit()->accessibleName(), "Scale");
+  EXPECT_EQ(sheet->scaleField()->edit()->accessibleDescription(), "1 to 64");
+  // Another frame count gives another range.
+  press(Qt::Key_Escape);
+  testing::runDeferredDeletes();
+  sheet = sheetDialog(40);
+  EXPECT_EQ(sheet->columnsField()->edit()->accessibleDescription(), "1 to 40");
 }
 
 TEST_F(ExportDialogsTest, TheSheetsColumnsStayWithinTheFramesAndTheDataFileIsAChoice) {
@@ -205,6 +327,10 @@
   EXPECT_FALSE(dialog->exportButton()->isEnabled());
   typeInto(dialog->columnsField(), "0");
   EXPECT_FALSE(dialog->exportButton()->isEnabled());
+  EXPECT_EQ(shownSize(dialog->outputLine()), "") << "no size without columns";
+  press(Qt::Key_Return);
+  EXPECT_EQ(m_answers, 0) << "nothing for Enter to export";
+  EXPECT_TRUE(dialog->isOpen());
   // Five frames in 2 columns need 3 rows, the last one half full. At scale 2 a frame is 32 x 16,
   // so the sheet is 2 * 32 = 64 by 3 * 16 = 48.
   typeInto(dialog->columnsField(), "2");
@@ -216,6 +342,8 @@
   press(Qt::Key_Up);
   press(Qt::Key_Up);
   EXPECT_EQ(dialog->columnsField()->text(), "5");
+  EXPECT_EQ(shownSize(dialog->outputLine()), QString::fromUtf8("Output: 160\u00D716"))
+      << "one row again, at scale 2";
 
   press(Qt::Key_Tab);
   ASSERT_EQ(focused(), dialog->dataCheckBox());
@@ -236,6 +364,22 @@
   press(Qt::Key_Return);
   ASSERT_TRUE(m_choice.has_value());
   EXPECT_EQ(*m_choice, (SheetExportChoice{1, 3, true}));
+
+  // Unticked and ticked again, the box asks for the file as before. The first answer is cleared,
+  // as the second one is to equal it.
+  testing::runDeferredDeletes();
+  m_choice.reset();
+  SheetExportDialog* dialog = sheetDialog(3);
+  press(Qt::Key_Tab);
+  press(Qt::Key_Tab);
+  ASSERT_EQ(focused(), dialog->dataCheckBox());
+  press(Qt::Key_Space);
+  EXPECT_FALSE(dialog->dataCheckBox()->isChecked());
+  press(Qt::Key_Space);
+  EXPECT_TRUE(dialog->dataCheckBox()->isChecked());
+  press(Qt::Key_Return);
+  ASSERT_TRUE(m_choice.has_value());
+  EXPECT_EQ(*m_choice, (SheetExportChoice{1, 3, true}));
 }
 
 }  // namespace
